`LoadMainActorFromMD2Actors` starts replacing the player's model before it has read the rest of the row in `Data\AnimObjects.zrd`. If the table has no `AnimationMode`, `Material` or `Animation` column, the script run ends with the player half replaced: the new model with old settings. `ExplodeObject` has the same weakness, because it attaches the effect before it reads `MaxSteps` and `Speed`.

Both functions should have all their inputs in hand before they change anything, so that an input that cannot be read leaves the object as it was. Complete rows and ordinary calls must behave as they do today.

`LoadMainActorFromRow` mixes two jobs: reading a table row and changing the player's actor. It fetches `Modelo`, hands those bytes to `LoadModelStream`, and only then asks the row for `AnimationMode`, `Material` and `Animation`, one at a time, between calls that modify the actor. The `text` lambda goes through `FieldByName`, which raises `EDatabaseError` when the dataset has no field of that name. Each of those late reads is therefore a point where the function can stop halfway.

Take a row with `FileName` "hero.md2", a non-empty `Modelo` and no `AnimationMode` column in the table. Under the present lines, `LoadModelStream` runs first and the old mesh is gone. Then `text("AnimationMode")` raises. The player now wears the new model with the previous mode and the previous material, and no animation from the row has been started. If only `Animation` is missing, the mode and material have changed as well, so the resulting state depends on which column is absent.

How easily this happens depends on how `CDSAnimObject` is set up. A dataset with persistent fields checks its columns when it opens, and such a table would be refused before the row is reached. Whether this dataset declares them still has to be checked. Either way, I don't want this function to rely on that check for leaving the actor in a sensible state.

The cleanest cure is to separate the two jobs. One function reads the row into a small value, `TMainActorDefinition`, and a second one applies that value to the actor. Every `FieldByName` call then sits in the first function, which has no access to the actor, and the second function never touches the table. The simpler option is to hoist the four text reads above the load inside the same function. That would work today, but nothing would stop the next column from being read in the wrong place again.

I considered undoing a partial change instead, by copying the actor beforehand and assigning it back after an error. `TGLActor::Assign` carries far more than the model: the base class copies the transform, the subtree, behaviours and effects. Using it as a rollback would disturb the player more than the fault does. Reading first needs no rollback for a missing column. It does not change what happens when the model bytes themselves are malformed, since that error comes from the reader inside `LoadModelStream`, as it does now.

The early exits need care. Today an empty view returns silently, and so does a row with an empty `Modelo`, before any other column is looked at. I keep that order: the reader returns `std::nullopt` in both cases before it asks for `FileName` or the rest. A row without a model in a table that also lacks `Material` therefore still does nothing and raises nothing. The handler applies a definition only when there is one.

The meaning of each column stays the same. An `AnimationMode` word that `AnimationModeFromText` does not recognise leaves `Mode` empty, and the actor keeps its mode. A `Material` of "NULL" becomes an empty string while the row is being read, so the applying function has a single test for "no material" and the table's special word stays with the table code. For a complete row with `Material` "NULL" and `Animation` "stand", both versions load the model, set the mode if it is recognised, skip the material and call `PlayAnimationNamed("stand", false)`, in that order.

Lifetime is the one trap in carrying the row around as a value. The texts are copies, but `Model` is a `std::string_view` from `AsBytes`, which is valid only until the table changes. Copying a whole model just to make the struct self-contained would be wasteful, so I keep the view and apply the definition inside the `ReadTable` callback, where the present code uses the same bytes. The struct's comment has to state this, because the type alone does not.

`ExplodeObject` has the same ordering in miniature. It calls `AddEffectOfClass` and then reads `MaxSteps` and `Speed` as arguments to the setters. If either read raises, the object is left holding an explosion that was never started. The declared parameter types probably make that rare, but taking both values into locals first costs nothing. With `MaxSteps` 50 and `Speed` 0.5, the effect ends up with the same values and is started the same way. Each call still adds its own effect.

A test should use a table that lacks `AnimationMode`, call the function, and check that the error still ends the run while the actor's mesh, mode and material name are what they were before. The same check with `Animation` missing covers the last read. Beside these, a complete row should still set the model, mode, material and animation, a "NULL" material should leave the current one alone, and a row without a model should change nothing and raise nothing even when other columns are missing.

@@ -1,5 +1,6 @@
 // Model functions: appending a model file to a map mesh, blowing an object apart, and replacing
-// the player's single-mesh model by one of the game's animated-object definitions.
+// the player's single-mesh model by one of the game's animated-object definitions. Each handler
+// takes its parameters and its table row in full before it changes an object.
 #include "core/persist/application_file_io.h"
 #include "core/persist/byte_view_stream.h"
 #include "game/animation_mode_text.h"
@@ -41,26 +42,46 @@
   mesh.AppendModelStream(name, *stream);
 }
 
-// The row of Data\AnimObjects.zrd the table stands on, into the player's actor: its model (the
-// extension of FileName picks the reader), mode word, library material and animation. A row
-// without model changes nothing.
-void LoadMainActorFromRow(TGameSession& game, TClientDataSet& row) {
-  if (row.IsEmpty()) return;
+// A row of Data\AnimObjects.zrd as the player's actor takes it. The texts are copies, but Model
+// views the bytes in the table: a definition is good only until the table changes or closes.
+struct TMainActorDefinition {
+  std::string FileName;                     // its extension picks the reader
+  std::string_view Model;                   // the bytes of the model file
+  std::optional<TActorAnimationMode> Mode;  // none: the actor keeps its mode
+  std::string Material;                     // a library material; empty: the actor keeps its own
+  std::string Animation;                    // empty: no animation is started
+};
+
+// The row the table stands on; nullopt when there is none or it has no model. Every column is
+// read here, so a table that lacks one raises its error before the actor is touched.
+std::optional<TMainActorDefinition> ReadMainActorDefinition(TClientDataSet& row) {
+  if (row.IsEmpty()) return std::nullopt;
   const std::string_view model = row.FieldByName("Modelo").AsBytes();
-  if (model.empty()) return;
+  if (model.empty()) return std::nullopt;
   auto text = [&](const char* column) { return row.FieldByName(column).AsString(); };
-  TGLActor& actor = *game.Parts().MainActor;
+  TMainActorDefinition definition;
+  definition.FileName = text("FileName");
+  definition.Model = model;
+  definition.Mode = AnimationModeFromText(text("AnimationMode"));
+  definition.Material = text("Material");
+  if (definition.Material == "NULL") definition.Material.clear();  // the table's word for none
+  definition.Animation = text("Animation");
+  return definition;
+}
+
+// Gives the player's actor the definition's model, then its mode, library material and animation.
+void ApplyMainActorDefinition(TGameParts& parts, const TMainActorDefinition& definition) {
+  TGLActor& actor = *parts.MainActor;
   {
-    TByteViewStream stream(model);
-    actor.LoadModelStream(text("FileName"), stream);
+    TByteViewStream stream(definition.Model);
+    actor.LoadModelStream(definition.FileName, stream);
   }
-  if (const std::optional<TActorAnimationMode> mode = AnimationModeFromText(text("AnimationMode")))
-    actor.SetAnimationMode(*mode);
-  if (const std::string material = text("Material"); !material.empty() && material != "NULL") {
-    actor.Material()->SetMaterialLibrary(game.Parts().MaterialLibrary);
-    actor.Material()->SetLibMaterialName(material);
+  if (definition.Mode) actor.SetAnimationMode(*definition.Mode);
+  if (!definition.Material.empty()) {
+    actor.Material()->SetMaterialLibrary(parts.MaterialLibrary);
+    actor.Material()->SetLibMaterialName(definition.Material);
   }
-  if (const std::string animation = text("Animation"); !animation.empty()) actor.PlayAnimationNamed(animation, false);
+  if (!definition.Animation.empty()) actor.PlayAnimationNamed(definition.Animation, false);
 }
 
 }  // namespace
@@ -76,16 +97,21 @@
                       "", [](TProgramInfo& info) {
                         TGLBaseSceneObject* object = FindObjectParam(info, "ObjectName");
                         if (!object) return;
+                        const int maxSteps = info.ReadVarValue("MaxSteps").AsInteger();
+                        const float speed = SingleParam(info, "Speed");
                         auto* explosion = static_cast<TGLBExplosionFX*>(
                             object->Effects().AddEffectOfClass(XCollectionItemClassOf<TGLBExplosionFX>()));
-                        explosion->SetMaxSteps(info.ReadVarValue("MaxSteps").AsInteger());
-                        explosion->SetSpeed(SingleParam(info, "Speed"));
+                        explosion->SetMaxSteps(maxSteps);
+                        explosion->SetSpeed(speed);
                         explosion->SetExploding(true);
                       });
   DeclareGameFunction(unit, "LoadMainActorFromMD2Actors", "MD2ActorName: String", "", [](TProgramInfo& info) {
     TGameSession& game = GameSession(info);
     ReadTable(game.Data().CDSAnimObject, "Data\\AnimObjects.zrd", TextFilter("Nome", StringParam(info, "MD2ActorName")),
-              [&](TClientDataSet& row) { LoadMainActorFromRow(game, row); });
+              [&](TClientDataSet& row) {
+                if (const std::optional<TMainActorDefinition> definition = ReadMainActorDefinition(row))
+                  ApplyMainActorDefinition(game.Parts(), *definition);
+              });
   });
 }
 
